A Tab key event moves the keyboard focus by one widget even when its repeat count says that the key was pressed several times. When repeats of a held Tab arrive combined in one event, the focus falls behind the key. The focus should advance by one widget per counted press, forwards or backwards, so that tabbing through a dialog follows what the user typed.

OfferKey first lets the container's callback preview the key. For kWindowKeyTab it then returns the result of a single container.MoveFocus(!IsModifierHeld()). The event carries a repeatCount, but this branch never reads it. Other keys do not lose the count in OfferKey, because the whole event is passed to focused->OnKey(event) and owner->OnFocusKey(event), where a handler can use it. Tab is resolved here and reaches neither of them, so this branch is where its count has to be honoured.

An example shows the difference. Take a container with five widgets that can all hold the focus, focusIndex 0 and no modifier held. A Tab event with repeatCount 3 now leaves the focus at index 1, although three presses should bring it to index 3. With the modifier held, the same event now goes from index 0 back to index 4, while three steps backwards end at index 2. With repeatCount 1, the present code and the new code both make exactly one MoveFocus call in the same direction, so an ordinary Tab press behaves as before.

I put the stepping into a small helper in the anonymous namespace and leave MoveFocus as a single step. MoveFocus already has the right contract for that: it goes to the next widget that can hold the focus, wraps around, and returns false when none can. Adding the count directly to focusIndex would be shorter, but it would count hidden or disabled widgets as stops and would duplicate the wrapping. Splitting the event into several single Tab events before dispatch is the other option, but then PreviewKey would be asked once per press instead of once per event, which callback owners would notice.

The first step is taken whatever the count is. A WindowKeyEvent can be built by hand and given to DispatchKey, so a count of 0 is possible, and such an event moves the focus once today; it should keep doing so. The result of that first step also decides the return value. If no widget can hold the focus, the helper returns false at once, exactly as the single call does, so the event still counts as not taken by this container. If a later step fails, the loop stops but the result stays true, because the focus has already moved. The modifier is read once per event, so all steps of one event go in the same direction.

A test should pin down repeat counts of 1 and 3 forwards and 3 backwards, and a count that goes past the last widget: with three usable widgets and focusIndex 0, a count of 4 ends at index 1. It should also check that a count of 0 still moves the focus once, that a container without usable widgets still yields false from the Tab branch, and that PreviewKey is called once for a repeated Tab.

@@ -41,6 +41,23 @@
     // The caller tells the two cases apart by sign, so the kinds in the table must not be
     // negative.
     return -1;
+}
+
+// Moves the focus one widget per press of a Tab event, all in the same direction. True when the
+// focus moved at all.
+bool MoveFocusPerPress(FocusWindow& container, int32_t repeatCount, bool forwards)
+{
+    // The first step does not depend on the count, so an event built with a count below 1 still
+    // moves the focus once.
+    if (!container.MoveFocus(forwards))
+        return false;
+    // MoveFocus wraps and skips what cannot hold the focus, so a count above the number of
+    // widgets simply goes round again.
+    for (int32_t press = 1; press < repeatCount; ++press) {
+        if (!container.MoveFocus(forwards))
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,9 +192,10 @@
     if (owner && owner->PreviewKey(event))
         return true;
     // Tab returns here either way, so neither the focused widget nor OnFocusKey sees it;
-    // PreviewKey is the only place to intercept it.
+    // PreviewKey is the only place to intercept it. Its repeat count is therefore used up here,
+    // while the other keys carry theirs to the handlers below.
     if (event.kind == kWindowKeyTab)
-        return container.MoveFocus(!IsModifierHeld());
+        return MoveFocusPerPress(container, event.repeatCount, !IsModifierHeld());
     if (Window* focused = container.GetFocusedWindow(); focused && focused->OnKey(event))
         return true;
     return owner && owner->OnFocusKey(event);
